When the headless browser fails to start, crashes or stops answering, the tests say almost nothing about the cause. Whatever Chromium prints is thrown away, writing to a dead browser can kill the whole test process with SIGPIPE, and a page wait hides the error of its last try. The exceptions for a lost or silent browser should also say whether the process exited, was killed or still runs, and quote the end of its error output. A page wait should end at once when the browser is gone, and on timeout should report its last try. Existing messages keep their opening words.

The weakness is in what a failing test can tell its reader. The child process points descriptors 0, 1 and 2 at /dev/null before `execv`, so a missing shared library, a refused profile or a crash message from Chromium is lost. What remains is one of three fixed texts: "the browser is gone", "the browser did not answer in time" or "the browser closed its pipe". None of them separates a browser that never started from one that crashed or one that hangs.

The first of these texts is also hard to reach. `Command` calls `write` on the pipe and throws when the result is negative and `errno` is not `EINTR`. But writing to a pipe with no reader raises SIGPIPE first, and the default action of that signal ends the process. Unless some other part of the program ignores SIGPIPE, which still has to be checked, the test binary dies there and the exception is never thrown.

This matters even when the failure is first noticed while reading. `ReadMessage` throws "the browser closed its pipe", the stack unwinds, and the destructor probably sends one last command to close the browser. That command writes to the dead browser's other pipe, so the signal could end the process before the test framework prints the message. Better texts are therefore of little use unless the write survives, and I treat the two as one piece of work.

For the signal I see two ways. Setting SIGPIPE to ignored in the constructor is one line, but it changes the whole process, which also runs the web server under test, and an ignored signal stays ignored across `execv`, so Chromium would inherit it. I prefer to block SIGPIPE only in the calling thread and only around the one `write`. If the call fails with `EPIPE`, I take the pending signal with `sigtimedwait` and a zero timeout, then restore the earlier mask. `errno` has to be saved across those calls, because `Command` tests it afterwards.

For the output, a third pipe looks natural at first, but someone would have to drain it, and a full pipe would block the browser. A file needs no reader. The profile folder belongs to this one browser, so a file inside it cannot collide with that of another instance, and it probably disappears together with the folder. I open it in append mode, since the browser's helper processes can share the descriptor. Only standard error goes there, while standard output stays on /dev/null. If the file cannot be opened, standard error falls back to /dev/null as well, so a diagnostic aid cannot stop the browser from starting.

A failed `execv` prints nothing by itself, so the child should write a line before `_exit(127)`. After `fork` in a process that may have threads, only async-signal-safe calls are sound in the child. I therefore build both the path of the file and the text of that line before `fork`, and the child merely calls `open` and `write` with them. The exit status stays 127.

The state of the process comes from `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the process number could then be reused while `FPid` still holds it, which is dangerous for any later signal sent to that number. With `WNOWAIT` the child stays waitable, so the code that ends the browser finds it as before. The answer is one of: exited with a status, killed by a signal, still running, or unknown if `waitid` itself fails.

There is a small race here. A process closes its descriptors a little before its exit can be waited for, so a look right after end of file may still find it running. For the two cases where the pipe is closed I allow up to one second, checking every ten milliseconds. When the browser merely fails to answer in time there is no reason to wait further, so the grace is zero and the report gives the state at that moment.

The output needs a bound, because a browser that repeats a warning can fill many lines, and the end is the part nearest to the failure. I keep the last 4000 bytes. When the file is longer, the text starts in the middle of a line, so I drop everything up to the first line break. If the tail has no line break at all, `find` returns `npos`, adding one gives zero, and `erase(0, 0)` removes nothing, so a single very long line is still quoted.

`WaitUntil` needs its own care. Today it catches every `std::runtime_error` with the idea that the page is between documents, and it drops the text. Once the write no longer ends the process, a dead browser would make this loop retry until its 60 seconds are over, although no later try can succeed. So the two closed-pipe cases throw a type derived from `std::runtime_error`, which `WaitUntil` lets through at once. Since the type is derived, any handler for `std::runtime_error` or `std::exception` still catches it.

Other failures in `WaitUntil` remain reasons to try again, but the last one is worth keeping. I record either the value that the condition gave or the text of the error, and append it to the final message. This separates a page that loads too slowly from a script that throws on each attempt. The tests go through `RunAndWaitForNewPage` for title clicks, alias choices and the Next and Previous links, so these waits are where a broken page is likely to show up.

Take a machine without /usr/bin/chromium. Under the present lines the child exits with status 127, and the first command either dies of SIGPIPE or ends in "the browser closed its pipe", depending on which process is faster. With the new behaviour the write case gives "the browser is gone (exited with status 127), its last output:" followed by "cannot execute /usr/bin/chromium" on the next line. The read case has the same ending after "the browser closed its pipe".

As a second example, take a wait for the condition `document.readyState === 'complete'` on a page that never finishes loading. Today the message is "the page did not reach: document.readyState === 'complete'", and nothing more. It becomes the same text followed by "; last try: it gave false". If the last evaluation failed instead, the text of its exception stands after "last try: ". In both cases the opening words are unchanged, so a check on the start of a message still holds.

A test should pin down that a browser killed from outside leads to a `std::runtime_error` naming the signal, that the test process survives it, and that a page wait in progress ends well before its 60 seconds. `FPid` is private, so such a test would have to find the process by other means, and I leave it out here. Successful commands take the same path as before: the write gains only the signal mask calls, and the report is built only when an exception is about to be thrown.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -28,6 +30,18 @@
 // Holds for each command and each wait on its own. WaitUntil looks at the clock only between
 // tries, so a try that gets no answer can lengthen it.
 constexpr auto kTimeout = std::chrono::seconds(60);
+// A process closes its pipes shortly before its exit can be seen, so a report on a browser that
+// has gone waits this long for the exit status.
+constexpr auto kExitGrace = std::chrono::milliseconds(1000);
+// The browser's error output goes to this file in its profile folder; reports quote at most this
+// many bytes from its end.
+constexpr char kOutputFile[] = "browser-output.txt";
+constexpr std::streamoff kOutputTail = 4000;
+
+// The pipe to or from the browser is closed, so no later command can succeed.
+struct BrowserGone : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Code points from 0x80 up take two to four bytes: 0xFC becomes C3 BC.
 void AppendUtf8(std::string& out, unsigned code)
@@ -94,6 +108,70 @@
     return JsonStringAt(message, at + key.size());
 }
 
+// The end of a text file without its last line breaks; empty if the file cannot be read.
+std::string TailOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    std::streamoff size = in.tellg();
+    std::streamoff start = size > kOutputTail ? size - kOutputTail : 0;
+    in.seekg(start);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The cut probably fell inside a line. Without any line break npos + 1 is 0 and all is kept.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// What can be told about the browser process, to be put after the text of an exception.
+std::string BrowserReport(pid_t pid, const std::string& profile, std::chrono::milliseconds grace)
+{
+    auto deadline = Clock::now() + grace;
+    siginfo_t info{};
+    int failed = 0;
+    // WNOWAIT leaves the process waitable, so its number cannot be reused while FPid holds it.
+    while ((failed = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT)) == 0 && info.si_pid == 0 &&
+           Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    std::string state;
+    if (failed != 0)
+        state = "state unknown";
+    else if (info.si_pid == 0)
+        state = "still running";
+    else if (info.si_code == CLD_EXITED)
+        state = "exited with status " + std::to_string(info.si_status);
+    else
+        state = "killed by signal " + std::to_string(info.si_status);
+
+    std::string output = TailOf(profile + "/" + kOutputFile);
+    return " (" + state + ")" + (output.empty() ? "" : ", its last output:\n" + output);
+}
+
+// Writing to a pipe without a reader raises SIGPIPE, which by default ends this process. The
+// signal is blocked in this thread for the one call, so the caller gets EPIPE instead.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // The pending signal is taken here, or it would arrive once the old mask is back.
+        timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text)
@@ -137,6 +215,9 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Built before fork, because the child should not allocate memory.
+    std::string outputPath = FProfile + "/" + kOutputFile;
+    std::string cannotExecute = "cannot execute " + args[0] + "\n";
 
     FPid = fork();
     if (FPid == 0) {
@@ -149,12 +230,15 @@
         int in = fcntl(toBrowser[0], F_DUPFD, 10);
         int out = fcntl(fromBrowser[1], F_DUPFD, 10);
         int null = open("/dev/null", O_RDWR);
+        // Helpers share this descriptor, so each write has to go to the end of the file.
+        int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         dup2(in, 3);
         dup2(out, 4);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(output >= 0 ? output : null, 2);
         execv(argv[0], argv.data());
+        [[maybe_unused]] ssize_t written = write(2, cannotExecute.data(), cannotExecute.size());
         _exit(127);
     }
     // If this process kept the browser's ends open, reading would never report that the browser
@@ -212,9 +296,9 @@
     // A pipe may take only part of a message, so the rest is sent in further rounds; an
     // interrupted write is repeated.
     for (size_t sent = 0; sent < message.size();) {
-        ssize_t n = write(FToBrowser, message.data() + sent, message.size() - sent);
+        ssize_t n = WriteWithoutSigpipe(FToBrowser, message.data() + sent, message.size() - sent);
         if (n < 0 && errno != EINTR)
-            throw std::runtime_error("the browser is gone");
+            throw BrowserGone("the browser is gone" + BrowserReport(FPid, FProfile, kExitGrace));
         sent += n > 0 ? size_t(n) : 0;
     }
     // The comma keeps number 1 from matching an answer to 12.
@@ -245,7 +329,8 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            throw std::runtime_error("the browser did not answer in time");
+            throw std::runtime_error("the browser did not answer in time" +
+                                     BrowserReport(FPid, FProfile, std::chrono::milliseconds(0)));
         pollfd p{FFromBrowser, POLLIN, 0};
         // A timeout or a signal leads back to the top, where the deadline decides.
         if (poll(&p, 1, int(left)) <= 0)
@@ -253,7 +338,7 @@
         char buffer[65536];
         ssize_t n = read(FFromBrowser, buffer, sizeof buffer);
         if (n == 0)
-            throw std::runtime_error("the browser closed its pipe");
+            throw BrowserGone("the browser closed its pipe" + BrowserReport(FPid, FProfile, kExitGrace));
         if (n > 0)
             FPending.append(buffer, size_t(n));
     }
@@ -274,16 +359,23 @@
 void HeadlessBrowser::WaitUntil(const std::string& condition)
 {
     auto deadline = Clock::now() + kTimeout;
+    std::string lastTry;
     while (Clock::now() < deadline) {
         try {
-            if (Evaluate(condition) == "true")
+            std::string result = Evaluate(condition);
+            if (result == "true")
                 return;
-        } catch (const std::runtime_error&) {
-            // The page is between documents.
+            lastTry = "it gave " + result;
+        } catch (const BrowserGone&) {
+            // Further tries would only hide the reason until the deadline.
+            throw;
+        } catch (const std::runtime_error& e) {
+            // The page is probably between documents; if not, the text helps to find out why.
+            lastTry = e.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the page did not reach: " + condition);
+    throw std::runtime_error("the page did not reach: " + condition + "; last try: " + lastTry);
 }
 
 void HeadlessBrowser::RunAndWaitForNewPage(const std::string& script)
